Texts that a program sets in a profile file do not always survive saving and reading again. A value that starts or ends with a blank comes back without it. A key or section name passed with blanks around it does not match the stored name, so a second entry appears, and after a reload the old value wins.

Blanks around names should not count when names are compared or set. A value set with outer blanks should read back through `GetValue` unchanged after a save; such a value may stand in double quotes in the file. Other values should be written as they are today.

The reading side and the setting side disagree about blanks. `Parse` runs `Trim` over both halves of a key line, so a key or value that comes from a file never has blanks at its ends. `SetValue` does no such thing: it creates a section from `section` exactly as it was passed, and it looks for the key exactly as it was passed. `Serialize` then writes `e.key`, an equals sign and `e.value` without asking whether `Parse` will read them back the same.

The name case does the most harm. Take a file with the section `[Labels]` and the line `Width=10`, and a call to `SetValue` with the section `Labels`, the key `Width` followed by one blank, and the value `12`. `EqualNoCase` only forwards to `EqualsNoCase`, which ignores case but says nothing of blanks, so the two keys should count as different. The loop finds no match, and a second entry is stored. The saved text then holds `Width=10` followed by `Width =12`. On the next read both keys trim to `Width`, and because the first of several equal names wins, the lookup gives `10`. The new value is in the file but cannot be reached.

The value case is a plain loss. If the value is a hyphen with one blank on each side, the list in memory holds all three characters. `Serialize` writes them straight after the equals sign, and `Parse` trims them to a single hyphen on the next read. A separator or a prefix that ends in a blank is a likely thing to keep in such a file, and nothing tells the caller that it has changed.

For names I want the comparison itself to ignore outer blanks, so I put `Trim` on both arguments inside `EqualNoCase`. The alternative is to trim in each lookup, but `VarListStorage.cpp` compares section names by calling `EqualNoCase` directly, and it would keep the old mismatch. With one rule in one function, that caller and the loop in `SetValue` agree. Names that come from `Parse` have no outer blanks anyway, so in practice the extra `Trim` matters for the name that the caller passes.

Comparison alone is not enough, because `SetValue` also creates names. A new section therefore gets `Trim(section)` as its name, and `key` is trimmed before the loop, so everything that `SetValue` does with the key afterwards uses the trimmed name. This way a caller that walks the sections sees the same names before a save and after a reload. In the `Width` example the loop now matches the existing entry and replaces its value, so the section is written with the single line `Width=12`.

For values, trimming in `SetValue` would make memory and file agree, but by throwing away what the caller asked to keep. The header also promises that `SetValue` takes the value as it stands. The file form already has a way to protect blanks: `GetValue` takes one pair of enclosing double quotes off a value. So a small helper, `ValueToText`, adds that pair when `Trim` would shorten the value, and `Serialize` uses it. The hyphen example is written as `" - "` with its quotes, `Parse` finds no outer blank to drop, and `GetValue` gives back the three characters.

I prefer doing this in `Serialize` rather than storing the quotes in `SetValue`. The stored entry then stays exactly what was set, and both ways of storing a value, replacing one and adding one, are covered at the single point where values become text. The cost is that code reading `Entry::value` directly after a reload sees the quotes, where today it sees the trimmed text. I still have to check whether `LoadSection` in `VarListStorage.cpp` reads entries that way.

Quotes that are already in a value need some care. A value such as `"abc"`, with quotes at both ends, has no outer blank, so it is written as it stands and gets no second pair. If a value has quotes inside outer blanks, the whole of it is wrapped, and taking off one pair restores it exactly. A value of one blank becomes a quoted blank, while an empty value stays empty, because `Trim` leaves its size at zero. Writing a file that has already been read back adds nothing, since the stored value then begins and ends with a quote.

The encoding choice is not affected. The double quote is an ASCII character, so adding it cannot by itself make the comparison after the conversion to code page 1252 fail.

Tests should pin the round trip rather than the helper. One sets a value with blanks at both ends, passes the result of `Serialize` to `Parse`, and expects the same value from `GetValue`. Another sets `Width` with a trailing blank over an existing `Width` and expects one entry with the new value. A third creates a section from a name with outer blanks and expects the trimmed name. A last one checks that ordinary and already quoted values give the same bytes as today.

@@ -2,8 +2,10 @@
  * Keeps a profile file in memory as a list of sections with their entries, in file order. Read
  * decodes the bytes and Parse splits them into lines; lookups then scan the list, so the first of
  * several equal names wins. SetValue changes or extends the same list, and Write saves it through
- * Serialize. Comment lines and lines without a key are not kept, so they are gone after a read and
- * a write.
+ * Serialize. Blanks around a name do not count: Parse drops them, EqualNoCase ignores them, and
+ * SetValue stores new names without them. Blanks at the ends of a value that was set do count, so
+ * Serialize puts such a value in double quotes. Comment lines and lines without a key are not
+ * kept, so they are gone after a read and a write.
  */
 #include "codes/fielddb/ProfileFile.h"
 
@@ -20,6 +22,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value as it is written after the equals sign. Parse drops the blanks around a value, so one
+// that starts or ends with a blank goes between double quotes; GetValue takes that pair off again.
+// Any other value, also one that has its own quotes, is written as it stands.
+std::u16string ValueToText(std::u16string_view value) {
+  std::u16string text;
+  const bool quote = Trim(value).size() != value.size();
+  text.reserve(value.size() + 2);
+  if (quote) text += u'"';
+  text += value;
+  if (quote) text += u'"';
+  return text;
 }
 
 std::u16string Decode(std::string_view bytes) {
@@ -40,7 +55,11 @@
 
 }  // namespace
 
-bool CProfileFile::EqualNoCase(std::u16string_view a, std::u16string_view b) { return EqualsNoCase(a, b); }
+bool CProfileFile::EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  // Names read from a file have lost the blanks around them, so a name given with such blanks has
+  // to match the one without.
+  return EqualsNoCase(Trim(a), Trim(b));
+}
 
 bool CProfileFile::Read(const std::u16string& path) {
   std::string bytes;
@@ -75,7 +94,8 @@
     const std::size_t eq = line.find(u'=');
     // Lines before the first section and lines without a value belong to no key.
     if (eq == std::u16string_view::npos || m_sections.empty()) continue;
-    // The first equals sign divides the line, so a=b=c gives key a and value b=c.
+    // The first equals sign divides the line, so a=b=c gives key a and value b=c. Blanks around
+    // both parts are dropped; quotes stay in the stored value and keep the blanks inside them.
     m_sections.back().entries.push_back(
         {std::u16string(Trim(line.substr(0, eq))), std::u16string(Trim(line.substr(eq + 1)))});
   }
@@ -104,9 +124,12 @@
   if (!target) {
     // Adding a section can move the others in memory, so pointers from FindSection do not hold
     // across this call.
-    m_sections.push_back({std::u16string(section), {}});
+    m_sections.push_back({std::u16string(Trim(section)), {}});
     target = &m_sections.back();
   }
+  // Names are stored as Parse would read them back. Two keys that differ only in the blanks around
+  // them would become equal after a write and a read, and the older one would hide the newer.
+  key = Trim(key);
   for (Entry& e : target->entries) {
     if (EqualNoCase(e.key, key)) {
       e.value.assign(value);
@@ -120,7 +143,7 @@
   std::u16string text;
   for (const Section& s : m_sections) {
     text += u'[' + s.name + u"]\r\n";
-    for (const Entry& e : s.entries) text += e.key + u'=' + e.value + u"\r\n";
+    for (const Entry& e : s.entries) text += e.key + u'=' + ValueToText(e.value) + u"\r\n";
   }
   const std::string ansi = Utf16ToCp1252(text);
   // Converting back shows whether code page 1252 kept every character; a single difference
